The tests for the more-apps page hardly cover a visit that finds a descriptor already cached. The version rules are checked against a cached version 5 with downloads of 0, -2 and 1, but not with the same version or a higher one. The tests for a failed connection and for unparseable descriptors only check that no cache file appears, so a page that wrecked an existing cache would still pass them. Please cover downloads of version 5 and 6 over the cached 5, and check that a refused connection or an unparseable body leaves a cached descriptor byte for byte as it was.

The version table runs four rows: versions 0 and -2 against a cached version 5, version 0 with no cache, and version 1 against the cached 5. The last row is the surprising one, because a lower number replaces a higher one. What the table leaves out is the ordinary case, a download with the same version or a newer one. A rule that accepted 1 but mishandled 5 or 6 would pass every present row.

The other two gaps concern failed downloads. The network error test ends by checking that `Quill88_MoreApps.json` does not exist, and the unparseable descriptor test makes the same check for each body. Both start without that file, so they show that a failure creates no cache, but they say nothing about a cache from an earlier visit. If the page deleted or truncated the file before it looked at the reply, the file would be absent or empty only after a visit that began with one, and no such visit takes place in these tests.

All three places need the same starting point, a data folder with a known cached descriptor or with none. The version test already builds it inline: it removes the file, then writes `Descriptor(5, 1)` and an icon file holding "old icon" when the row asks for a cache. I move that into a fixture helper, `PrepareCache(bool cached)`, next to `Serve`. Copying the block into two more tests would leave three versions of the same setup to keep in step. The remarks on why the old file is removed first and why the streams are already closed move with it.

I consider letting the helper take the cached version as a parameter, but no row needs anything other than 5. A plain flag matches the `cached` field the table already has, and 5 leaves room for a lower, an equal and a higher download. The flag also lets a loop visit both states by running over `false` and `true`. The helper removes the descriptor in both cases, which matters because an accepted row leaves its own descriptor behind.

With the new rows, a download of version 5 over the cached 5 is expected to be accepted, and so is version 6. The existing row with version 1 already shows that being lower than the cached number is no reason for refusal, so equal and higher numbers should be taken as well. For version 5 the downloaded and cached texts are identical, so comparing the descriptor file cannot tell replacement from refusal. That row has to rest on the other checks, probably the item count and the refetched icon, which is why the helper keeps writing an icon text that is not a PNG.

For the network error I keep the first visit and its checks exactly as they are and follow them with a second visit. The world is destroyed and the log cleared, the cache is prepared, and the page starts again with the same address setting. Clearing the log matters because the error line from the first visit would otherwise satisfy the check for the second. After it settles, the error has to be logged again and the file has to equal `Descriptor(5, 1)`.

On that second visit I check the file and the log, but not the number of items shown. The requirement here is that the cache survives, and whether a page with a cache might fall back on it after a failed connection is a separate question. The first visit still expects an item count of 0, so the existing check keeps its full strength.

For the unparseable bodies I run each one twice, without a cache and beside one. Take the body `not json`: today the single visit starts with no descriptor file and passes when none exists afterwards. Under the new lines that visit still expects no file, and a second visit with the same body starts with the version 5 descriptor and expects exactly that text afterwards. The body with version 4294967296 gets the same treatment, so a number that does not fit an int may not displace a cached descriptor either.

I check existence and content separately in that test, because `Slurp` gives an empty string for a missing file and could not distinguish it from an empty one. Existence must equal `cached`, which covers the old expectation in the first round. The two log counts stay at 1, but they now apply per visit, so the log is cleared inside the inner loop and the comment says visit instead of body. The failure text names the body and whether a cache was there, since the body alone no longer identifies a visit.

Only the tests change, and the page is expected to satisfy all of this as it stands. The cost is one more visit in the network test, one more per unparseable body and two more version rows. Each should be short, because the server is local and a refused connection normally fails at once.

@@ -120,6 +120,18 @@
     return nlohmann::json{{"Version", version}, {"AppsList-Android", list}, {"Extra", true}}.dump();
   }
   void Serve(const std::string& descriptor) { server.Route("/moreapps.json", {200, "OK", {}, descriptor}); }
+  // Sets the data folder up as an earlier visit would leave it, with a cached one-app descriptor of
+  // version 5 and a recognisable old icon, or with no cached descriptor at all.
+  void PrepareCache(bool cached) {
+    // An accepted row leaves its descriptor behind, which would turn a row without a cache into
+    // one with it.
+    std::filesystem::remove_all(folder.Path() / "Quill88_MoreApps.json");
+    if (!cached) return;
+    // The temporary streams close at the end of each statement, so both files are complete before
+    // the page reads them.
+    std::ofstream(folder.Path() / "Quill88_MoreApps.json") << Descriptor(5, 1);
+    std::ofstream(Utilswl::GetImagePath(0)) << "old icon";
+  }
   // The page with its list and its shown-apps record, and both store senders.
   MoreAppsHandler& StartPage(bool logOn = true) {
     // The object's name is the prefix of the page's log lines that the tests count, so renaming it
@@ -202,8 +214,9 @@
   EXPECT_NE(hits[0].find("&cd=Game+" + std::to_string(index) + "&"), std::string::npos) << hits[0];
 }
 
-// The cached descriptor has version 5. Version 1 replaces it although it is lower, while 0 and -2
-// are refused; with no cache even 0 is taken. A refusal leaves the cached file as it was and shows
+// The cached descriptor has version 5. The same version and a higher one replace it, and so does
+// version 1 although it is lower, while 0 and -2 are refused; with no cache even 0 is taken. A
+// refusal leaves the cached file as it was and shows
 // no app.
 TEST_F(MoreAppsHandlerTest, VersionRulesDecideWhetherACachedDescriptorIsReplaced) {
   struct Case {
@@ -211,17 +224,10 @@
     int version;
     bool accepted;
   };
-  for (const Case c : {Case{true, 0, false}, Case{true, -2, false}, Case{false, 0, true}, Case{true, 1, true}}) {
+  for (const Case c : {Case{true, 0, false}, Case{true, -2, false}, Case{false, 0, true}, Case{true, 1, true},
+                       Case{true, 5, true}, Case{true, 6, true}}) {
     log.Clear();
-    // An accepted row leaves its descriptor behind, which would turn the row without a cache into
-    // one with it.
-    std::filesystem::remove_all(folder.Path() / "Quill88_MoreApps.json");
-    if (c.cached) {
-      // The temporary streams close at the end of each statement, so both files are complete
-      // before the page reads them.
-      std::ofstream(folder.Path() / "Quill88_MoreApps.json") << Descriptor(5, 1);
-      std::ofstream(Utilswl::GetImagePath(0)) << "old icon";
-    }
+    PrepareCache(c.cached);
     Serve(Descriptor(c.version, 1));
     StartPage();
     Settle();
@@ -383,6 +389,14 @@
   EXPECT_TRUE(log.Contains(tq::LogLevel::Error, "MoreAppsPage: WWW error: "));
   EXPECT_EQ(list->ItemCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Quill88_MoreApps.json"));
+  // The same failure on a visit that finds a cache: the earlier descriptor must survive it.
+  world.DestroyAll();
+  log.Clear();
+  PrepareCache(true);
+  StartPage();
+  Settle();
+  EXPECT_TRUE(log.Contains(tq::LogLevel::Error, "MoreAppsPage: WWW error: "));
+  EXPECT_EQ(Slurp(folder.Path() / "Quill88_MoreApps.json"), Descriptor(5, 1));
 }
 
 TEST_F(MoreAppsHandlerTest, AnUnparseableDescriptorChangesNothing) {
@@ -395,16 +409,21 @@
         // Found by fuzzing: numbers no int holds, and fractions.
         "{\"Version\": 2.2e64, \"AppsList-Android\": []}", "{\"Version\": 1.5, \"AppsList-Android\": []}",
         "{\"Version\": 4294967296, \"AppsList-Android\": []}"}) {
-    log.Clear();
-    Serve(body);
-    StartPage();
-    Settle();
-    // The parser and the page each report the failure, once per body; the log is cleared for every
-    // row to keep the counts apart.
-    EXPECT_EQ(LogCount("MoreAppsPage: Json parse error"), 1) << body;
-    EXPECT_EQ(LogCount("MoreAppsPage: Error parsing downloaded descriptor file"), 1) << body;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Quill88_MoreApps.json")) << body;
-    world.DestroyAll();
+    for (const bool cached : {false, true}) {
+      const std::string which = body + (cached ? " beside a cache" : " without a cache");
+      log.Clear();
+      PrepareCache(cached);
+      Serve(body);
+      StartPage();
+      Settle();
+      // The parser and the page each report the failure, once per visit; the log is cleared for
+      // every visit to keep the counts apart.
+      EXPECT_EQ(LogCount("MoreAppsPage: Json parse error"), 1) << which;
+      EXPECT_EQ(LogCount("MoreAppsPage: Error parsing downloaded descriptor file"), 1) << which;
+      EXPECT_EQ(std::filesystem::exists(folder.Path() / "Quill88_MoreApps.json"), cached) << which;
+      EXPECT_EQ(Slurp(folder.Path() / "Quill88_MoreApps.json"), cached ? Descriptor(5, 1) : "") << which;
+      world.DestroyAll();
+    }
   }
 }
 
